A source given to parseSource as a plain table name is read by looser rules than a name inside a SELECT. A tab or line break around it becomes part of the name, so "[Orders]" followed by a newline asks for a table that cannot exist. An unclosed "[" or text after the closing "]" is also accepted, and the error for a missing name shows neither the text nor a position. "[]" passes as an empty name in SELECT and criteria. Names should follow the same blank and bracket rules everywhere, and malformed ones should be refused with the text and position.

The opening comment describes two forms of source: SELECT * FROM a name, or the whole text as a bare table name. It also says that every error names the text and a 1-based position. The second form keeps neither to the Lexer's rules nor to that promise. It does its own trimming and bracket stripping on a string_view of the source, and throws its own Error, so the two ways of naming a table have drifted apart.

The first difference is what counts as a blank. skipBlanks passes over space, tab, carriage return and line feed, while the two loops in parseSource remove only spaces. Take u"[Orders]\r\n". The first character is '[', but the last one is the line feed, so the test for a surrounding pair of brackets fails and q.table becomes the whole ten characters, brackets and line break included. No table has that name, so the lookup that follows in the caller probably fails with a message about a table that looks correct to the reader.

The same mismatch defeats the check for a missing name. With a source of a single tab, neither loop removes anything, s is not empty, and the tab itself is returned as the table name. When the check does fire, for example on three spaces, the message is the fixed text "query '': a table name is expected". It shows an empty query even though the source was not empty, and it gives no position.

The second difference is brackets. name() looks for the first ']' and fails with "unclosed [" if there is none. The bare form only asks whether the text starts with '[' and ends with ']'. So u"[Orders" is returned with its bracket as a table name, and u"[Orders] x" is returned whole, although both are clearly attempts at a bracketed name that went wrong.

The reverse gap is in name(). Its comment says outright that "[]" gives an empty name, and the code does that: close is i_ + 1, the substring has length zero, and the empty string is returned as if it were a valid name. The bare form refuses the same "[]", because s is empty once the brackets are stripped. An empty name can never identify a table or a column, so it is better refused where it is read, at its own position, than passed on to fail somewhere else.

I could just add the three missing characters to the loops in parseSource. That would cure the line break case, but it would leave two definitions of a blank and two readings of a bracket, and the error would still lack the text and position. The Lexer already has the cursor and fail, so I want the bare form to be one more reader on it. A private isBlank then gives both ends of the text the same definition, and a private bracketed() holds the one reading of a name in brackets, including the refusal of an empty one.

I cannot simply call name() for the bare form, though. Outside brackets, name() stops at the first character that isWordChar rejects, so "Order Details" would yield "Order" and then leave text over. The bare form accepts blanks and punctuation inside the name today, and callers may rely on that. The new reader, wholeName(), therefore takes everything from the first non-blank character to the last one when there is no opening bracket, and uses bracketed() only when the text starts with '['.

The backward loop in wholeName() has no bounds test, so I need to be sure it stops. atEnd() has already returned false at that point, which means i_ is on a character that is not a blank. The loop reaches that character at the latest, so end is always at least i_ + 1 and the name has at least one character. In the bracketed case the text must end after the ']', apart from blanks. conditions() makes the same demand with the same "unexpected text" message, so I put that check into expectEnd() and use it in both.

Under the new lines, u"[Orders]\r\n" gives bracketed() the cursor at '[', returns Orders, and expectEnd() skips the carriage return and line feed. The single tab fails with "a table name is expected" at position 2, just after the blank, and the message shows the actual source. u"[Orders] x" fails with "unexpected text" at position 10, where the x stands, and u"[Orders" fails with "unclosed [" at position 1.

Some results must not move. "  Order Details  " still gives Order Details, and "[ A ]" still keeps the blanks inside its brackets, because bracketed names stay verbatim. A bare name with a ']' somewhere but no leading '[' is still taken as it is. One reading does narrow: "[A]B]" gives "A]B" today and is now refused at the B. Since name() already ends a bracketed name at the first ']', that is the consistent answer, and Access does not allow brackets in table names anyway.

One message changes its wording. A source of "[]" is now refused by bracketed(), so it says "a name is expected" rather than "a table name is expected". I accept this because the reader serves columns as well as tables, and the position makes the meaning plain. The type is still jet::Error, so a caller that catches it needs no change. The comment in name() about the empty result goes away, and the opening comment should state the shared rules and the one liberty of the bare form.

Tests should pin the line break case with and without brackets, a source of only tabs, and "Order Details" with surrounding blanks. They should expect an Error for "[Orders", "[Orders] x" and "[]", for "SELECT * FROM []", and for the criteria "[]=1". It is worth checking one message for its source text and position, because that is the part of the promise that is easiest to lose again. The existing criteria with [Name] and [Other] should read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved query's text or a criteria string into a table name and a list of column = literal
  * conditions, and tests a stored value against such a literal. Two forms are read: SELECT * FROM a
- * name, optionally followed by WHERE and AND-joined equalities, or else the whole text as a bare
- * table name. Lexer is a cursor whose readers skip blanks first and move past input only when they
- * succeed, so keyword and symbol can be tried as alternatives; every error names the text and a
- * 1-based position.
+ * name, optionally followed by WHERE and AND-joined equalities, or else the whole text as one table
+ * name. Both forms share the same blanks and the same brackets, and no name is empty; only a name
+ * that is the whole text may have blanks inside without brackets. Lexer is a cursor whose readers
+ * skip blanks first and move past input only when they succeed, so keyword and symbol can be tried
+ * as alternatives; every error names the text and a 1-based position.
  */
 #include "jet/Query.h"
 
@@ -23,8 +24,7 @@
     Lexer(std::u16string_view s, std::string context) : s_(s), context_(std::move(context)) {}
 
     void skipBlanks() {
-        while (i_ < s_.size() &&
-               (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\r' || s_[i_] == u'\n'))
+        while (i_ < s_.size() && isBlank(s_[i_]))
             ++i_;
     }
     bool atEnd() {
@@ -55,18 +55,33 @@
         }
         return false;
     }
-    std::u16string name() {
-        skipBlanks();
-        // A bracketed name is taken verbatim up to the first ']', blanks included; there is no
-        // escape for ']' inside, and "[]" gives an empty name.
-        if (i_ < s_.size() && s_[i_] == u'[') {
-            std::size_t close = s_.find(u']', i_);
-            if (close == std::u16string_view::npos)
-                fail("unclosed [");
-            std::u16string n(s_.substr(i_ + 1, close - i_ - 1));
-            i_ = close + 1;
+    // Nothing but blanks may be left.
+    void expectEnd() {
+        if (!atEnd())
+            fail("unexpected text");
+    }
+    // The whole text as one table name. Without brackets it runs to the last character that is
+    // not a blank, so "Order Details" can be given as it is.
+    std::u16string wholeName() {
+        if (atEnd())
+            fail("a table name is expected");
+        if (s_[i_] == u'[') {
+            std::u16string n = bracketed();
+            expectEnd();
             return n;
         }
+        // The character at i_ is not a blank, so this stops there at the latest.
+        std::size_t end = s_.size();
+        while (isBlank(s_[end - 1]))
+            --end;
+        std::u16string n(s_.substr(i_, end - i_));
+        i_ = end;
+        return n;
+    }
+    std::u16string name() {
+        skipBlanks();
+        if (i_ < s_.size() && s_[i_] == u'[')
+            return bracketed();
         std::size_t start = i_;
         while (i_ < s_.size() && isWordChar(s_[i_]))
             ++i_;
@@ -120,6 +135,21 @@
     }
 
 private:
+    // The name whose '[' is at the cursor, taken verbatim up to the first ']', blanks included;
+    // there is no escape for ']' inside, and "[]" is refused.
+    std::u16string bracketed() {
+        std::size_t close = s_.find(u']', i_);
+        if (close == std::u16string_view::npos)
+            fail("unclosed [");
+        if (close == i_ + 1)
+            fail("a name is expected");
+        std::u16string n(s_.substr(i_ + 1, close - i_ - 1));
+        i_ = close + 1;
+        return n;
+    }
+    static bool isBlank(char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    }
     static bool isWordChar(char16_t c) {
         return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                (c >= u'A' && c <= u'Z') || c >= 0x80;
@@ -141,8 +171,7 @@
         c.literal = lx.literal();
         out.push_back(std::move(c));
     } while (lx.keyword(u"AND"));
-    if (!lx.atEnd())
-        lx.fail("unexpected text");
+    lx.expectEnd();
     return out;
 }
 
@@ -164,17 +193,8 @@
         q.where = conditions(lx);
         return q;
     }
-    // A bare table name, possibly in brackets or with blanks.
-    std::u16string_view s = source;
-    while (!s.empty() && s.front() == u' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == u' ')
-        s.remove_suffix(1);
-    if (s.size() >= 2 && s.front() == u'[' && s.back() == u']')
-        s = s.substr(1, s.size() - 2);
-    if (s.empty())
-        throw Error("query '': a table name is expected");
-    q.table = std::u16string(s);
+    // A table name alone, possibly in brackets or with blanks.
+    q.table = lx.wholeName();
     return q;
 }
 
